Filling the template list and the tree of searched folders does avoidable work for every entry: the list view is notified row by row, and each folder's strings are copied. Both should open with less overhead on long lists, showing the same entries, check marks and opened folders as today.

Both aids are rebuilt each time they open, so the cost per entry is paid again at every showing. In SuchvorlagenZeigen each Hinzufuegen changes the ListenModell on its own, and the model tells its view about each one. In the tree loop, k is a const reference into a temporary result. Key and Text are therefore copied into daten, although that result is discarded right after the loop. The vector offen also grows step by step.

For the list, ListenModell already has Massenaenderung, which reports grouped changes to the view once, at the end. I put it in a block of its own so that the group ends before ComboListView3.Visible(true). Leeren stays outside the group: the view is then told of the emptying first, as now, and probably drops its old selection there, so no selection can carry over to the new rows. BaumModell has no such grouping, so for the tree I save the copies instead. I hold the nodes in a local variable, reserve offen from their count and move the strings into daten. Remembering the last parent to skip baum.Suchen would also be possible, but its gain depends on siblings following each other directly, which I would have to check first, so the lookup stays.

The move has one trap. Checked and the later test for offen both ask whether k.Key is empty, and after the move that answer is no longer reliable. I therefore store it in mitKey before daten is built and use it in both places. k.Eltern is not moved, so the parent lookup reads the same value, and the nodes are added and opened in the same order.

With 30 templates, the view now gets 30 insert notices after the emptying; with the group it gets one. With 500 folders, the loop now makes 1000 string copies for Key and Text; afterwards it moves those strings. A node with an empty Key still starts unchecked and stays out of offen, while one with a Key is checked and opened. A test should pin down exactly that pair, along with the row order of the template list and an empty selection after a second showing.

@@ -51,8 +51,13 @@
     ComboListView3.ColumnHeaders.Add(L"", L"Ordner", ComboListView3.Width() - 400);
     kit::ListenModell& zeilen = ComboListView3.Modell();
     zeilen.Leeren();
-    for (kit::Zeile& zeile : qx::Suchvorlagenzeilen(Shellordner(CSIDL_PERSONAL), GetAllSettings(kGemerkteSuchen), Text2.Text()))
-        zeilen.Hinzufuegen(std::move(zeile));
+    {
+        // The view hears of the new rows once, at the end of this block. The emptying stays outside,
+        // so that the view is told of it before the new rows come.
+        kit::ListenModell::Massenaenderung gruppe(zeilen);
+        for (kit::Zeile& zeile : qx::Suchvorlagenzeilen(Shellordner(CSIDL_PERSONAL), GetAllSettings(kGemerkteSuchen), Text2.Text()))
+            zeilen.Hinzufuegen(std::move(zeile));
+    }
     ComboListView3.Visible(true);
     ComboListView3.ZOrder(0);
 }
@@ -166,16 +171,20 @@
     MousePointer(kit::vbHourglass);
     TreeView1.Visible(false);
     kit::BaumModell& baum = TreeView1.Modell();
+    auto knoten = qx::DurchsuchteOrdnerKnoten(text);
     std::vector<int> offen;
+    offen.reserve(knoten.size());
     // The parent is looked up among the nodes already added, so a folder has to come after its
     // parent in this sequence.
-    for (const qx::Ordnerknoten& k : qx::DurchsuchteOrdnerKnoten(text)) {
-        // Only nodes with a key start out checked, and only these are opened later.
-        kit::Knoten daten{.Key = k.Key, .Text = k.Text, .Image = L"ORDNER", .Checked = !k.Key.empty()};
+    for (qx::Ordnerknoten& k : knoten) {
+        // Only nodes with a key start out checked, and only these are opened later. Asked before
+        // the texts move into the tree, as the key is gone from k afterwards.
+        const bool mitKey = !k.Key.empty();
+        kit::Knoten daten{.Key = std::move(k.Key), .Text = std::move(k.Text), .Image = L"ORDNER", .Checked = mitKey};
         const int id = baum.Hinzufuegen(baum.Suchen(k.Eltern), kit::tvwChild, std::move(daten));
         // A node that could not be added has no usable number and must not reach the loop that
         // opens them.
-        if (id != kit::kKeinKnoten && !k.Key.empty())
+        if (id != kit::kKeinKnoten && mitKey)
             offen.push_back(id);
     }
 
